Some refusals of a benchmark or sprite image leave the user guessing. When two share a name, the message gives the name but not the two paths behind it. "old=" with nothing after the equals sign is reported as a problem with a file called "". A file that lacks read permission passes the checks and fails only when it is hashed. Messages for these three cases should say which input is at fault and why, for benchmarks and images alike, and both kinds should follow one set of rules. Inputs accepted today must resolve exactly as before.

resolve_benchmarks and resolve_images do the same work in two separate loops. Each names the text it was given, checks the file, refuses a second use of a name, makes the path absolute, hashes the file and stores the result. The loops differ in the words of their messages, in whether the file must be executable, and in the looked_for text that resolve_images adds when the default path was used. SpriteImage is an alias of Benchmark, so even the types agree.

The clash message is weak because of what the loops remember. Each keeps a std::set of names, so when an insert fails, the path that took the name first is no longer at hand. For "a/bench" and "b/bench" the user reads: two benchmarks are named "bench": give one a name with NAME=PATH. With two inputs that is enough, but in a long list, where names come from file names, the user has to work out which two entries collide.

The empty path is a gap in named. The branch that splits at the equals sign refuses an empty name but takes whatever follows the sign, even when nothing does. For "old=" the name is old and the path is "", and that path goes on to file_problem. The answer is probably "does not exist", so the message becomes: benchmark executable "" does not exist. It mentions neither old nor the malformed argument, which can easily come from an unset shell variable.

The third gap is read permission. problem_with asks file_problem and then tests X_OK, while the image loop asks file_problem alone, which reports on what sort of file the path is. Neither asks whether the file can be read, although both loops pass it to sha256_of_file afterwards. That function throws an Error of its own when reading fails. The sweep therefore still stops, but the text comes from the hashing code, which probably does not know whether it was reading a benchmark or an image, and a default image loses its looked_for text there.

I could mend each loop where it stands, but then the path-aware clash message and the read check would both be written twice, and the two copies could drift apart. I prefer a single internal function, resolve, that holds the loop and takes a small Kind value. Kind carries what one input is called, what its file is called, and whether the sweep runs it. The two public functions keep their signatures and become thin calls to resolve, so the setup code that calls them needs no change.

For the clash I replace the set with a std::map from name to the path as it was given. emplace returns both the existing entry and whether the insertion took place, so one lookup supplies everything the message needs. I keep the present sentence whole and put the paths after it, so anything that matches on the existing wording as a substring still matches. The example above then ends with ("a/bench" and "b/bench"). If the same file is given twice, the same path appears twice, which tells the user that the entry is a duplicate.

For the empty path I add a check beside the one for the empty name, in the same wording. "old=" then gives: benchmark "old=" has an empty path: give NAME=PATH or PATH. A lone "=" still reports the empty name, because that check comes first. I keep the new check inside the branch that found a name. A bare empty text takes the other branch, and so would an empty default path. The latter must still reach the file check, because only there does the message gain the looked_for text.

In problem_with the order of the questions matters. file_problem stays first, so a missing file or a directory is described as it is now. X_OK comes next, and only for a kind that is run. R_OK comes last and applies to both kinds. A benchmark with no permissions at all therefore still "cannot be run", while one that may be executed but not read now "cannot be read". An image is never asked for execute permission. sha256_of_file can still throw if a file changes between the check and the hash, and that is the right outcome.

One ordering effect follows from this. An input that is unreadable and also repeats a name is now refused for being unreadable, where today the clash is found before hashing. The input is refused either way, and this order matches how a missing file already takes precedence over a clash.

The default image needs some care. Today the loop picks its list with a conditional expression and repeats given.empty() when it builds the message. In resolve_images I can make that decision once: with nothing given, resolve receives the default path and looked_for, otherwise it receives the given list and an empty hint. An unreadable default image then also says where it was looked for, while a path the user chose never carries that text.

Tests should pin both paths in the clash message for each kind, the message for "old=", and an unreadable image, both given and default. They should also confirm that a non-executable image is still accepted and that names, absolute paths, digests and order are the same for valid inputs. The permission cases need an unprivileged user, because access normally grants root read permission whatever the file mode says.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "sweep/error.h"
 #include "sweep/files.h"
@@ -16,14 +16,26 @@
 
 namespace {
 
+// What one kind of input is called in messages, and whether the sweep runs it.
+struct Kind {
+    const char *what; // a single one; an added "s" makes the plural
+    const char *file; // the file behind it
+    bool run;
+};
+
+constexpr Kind benchmark_kind = {"benchmark", "benchmark executable", true};
+constexpr Kind image_kind = {"sprite image", "sprite image", false};
+
 // Gives an empty string when the file can be used, otherwise the end of a sentence that the caller
-// puts after the quoted path. Permission to execute is asked about only once file_problem has
-// nothing to report.
-std::string problem_with(const std::string &path)
+// puts after the quoted path. Permissions are asked about only once file_problem has nothing to
+// report: to execute only for a file that is run, to read for every file, as each is hashed.
+std::string problem_with(const std::string &path, bool run)
 {
     std::string problem = file_problem(path);
-    if (problem.empty() && access(path.c_str(), X_OK) != 0)
+    if (problem.empty() && run && access(path.c_str(), X_OK) != 0)
         problem = "cannot be run";
+    if (problem.empty() && access(path.c_str(), R_OK) != 0)
+        problem = "cannot be read";
     return problem;
 }
 
@@ -39,6 +51,8 @@
         benchmark.path = text.substr(equals + 1);
         if (benchmark.name.empty())
             throw Error(std::string(what) + " \"" + text + "\" has an empty name: give NAME=PATH or PATH");
+        if (benchmark.path.empty())
+            throw Error(std::string(what) + " \"" + text + "\" has an empty path: give NAME=PATH or PATH");
     } else {
         benchmark.path = text;
         benchmark.name = fs::path(text).filename().string();
@@ -51,21 +65,24 @@
     return benchmark;
 }
 
-} // namespace
-
-std::vector<Benchmark> resolve_benchmarks(const std::vector<std::string> &given)
+// Names, checks and hashes the inputs of one kind, in the order given; a sprite image is a Benchmark
+// too. The hint ends the message about a file that cannot be used.
+std::vector<Benchmark> resolve(const std::vector<std::string> &given, const Kind &kind, const std::string &hint)
 {
     std::vector<Benchmark> benchmarks;
-    std::set<std::string> names;
+    std::map<std::string, std::string> paths; // by name, each as it was given
     for (const std::string &text : given) {
-        Benchmark benchmark = named(text, "benchmark");
-        std::string problem = problem_with(benchmark.path);
+        Benchmark benchmark = named(text, kind.what);
+        std::string problem = problem_with(benchmark.path, kind.run);
         if (!problem.empty())
-            throw Error("benchmark executable \"" + benchmark.path + "\" " + problem);
+            throw Error(std::string(kind.file) + " \"" + benchmark.path + "\" " + problem + hint);
         // Names taken from file names can clash as well: a/bench and b/bench are both bench until
         // one is given its own.
-        if (!names.insert(benchmark.name).second)
-            throw Error("two benchmarks are named \"" + benchmark.name + "\": give one a name with NAME=PATH");
+        const auto [earlier, added] = paths.emplace(benchmark.name, benchmark.path);
+        if (!added)
+            throw Error(std::string("two ") + kind.what + "s are named \"" + benchmark.name +
+                        "\": give one a name with NAME=PATH (\"" + earlier->second + "\" and \"" +
+                        benchmark.path + "\")");
         // Made absolute only after the checks, so messages quote the path as it was given, and a
         // later change of working directory does not affect it.
         benchmark.path = fs::absolute(benchmark.path).string();
@@ -75,27 +92,21 @@
     return benchmarks;
 }
 
+} // namespace
+
+std::vector<Benchmark> resolve_benchmarks(const std::vector<std::string> &given)
+{
+    return resolve(given, benchmark_kind, "");
+}
+
 std::vector<SpriteImage> resolve_images(const std::vector<std::string> &given, const std::string &default_path,
                                         const std::string &looked_for)
 {
-    std::vector<SpriteImage> images;
-    std::set<std::string> names;
-    // The default path goes through the same naming and checks as a given one.
-    for (const std::string &text : given.empty() ? std::vector<std::string>{default_path} : given) {
-        SpriteImage image = named(text, "sprite image");
-        // An image only has to pass file_problem; unlike a benchmark it need not be executable.
-        // The looked_for text is added only when the default was used, as a path the user gave was
-        // not searched for.
-        std::string problem = file_problem(image.path);
-        if (!problem.empty())
-            throw Error("sprite image \"" + image.path + "\" " + problem + (given.empty() ? looked_for : ""));
-        if (!names.insert(image.name).second)
-            throw Error("two sprite images are named \"" + image.name + "\": give one a name with NAME=PATH");
-        image.path = fs::absolute(image.path).string();
-        image.sha256 = sha256_of_file(image.path);
-        images.push_back(image);
-    }
-    return images;
+    // The default path goes through the same naming and checks as a given one. The looked_for text
+    // is added only when the default was used, as a path the user gave was not searched for.
+    if (given.empty())
+        return resolve({default_path}, image_kind, looked_for);
+    return resolve(given, image_kind, "");
 }
 
 } // namespace sweep
